The test that closes the about box with OK or Escape only works while the box behaves. If a regression makes the box ignore one of these inputs, exec() never returns and the test hangs instead of failing. If the OK button is missing, the test dereferences a null pointer. I want both situations to end as an ordinary failed comparison. A box that stayed open must not be mistaken for one that was accepted or rejected. Please also check that an unrelated key, such as F5, leaves the box open. The existing OK and Escape expectations stay.

okAndEscapeClose runs the about box through exec() and relies on a callback queued on the ModalAnswerer to close it. The callback sends Escape or clicks the OK button, depending on the escape column, and then ends. The comment above it says that exec returns only after the callback closes the box, and that is the weak point: the callback sends an input that should close the box, but nothing checks that it did.

With today's dialog both rows are fine. For escape = true the key rejects the box and exec() returns QDialog::Rejected, which is 0. For escape = false the click accepts it and exec() returns QDialog::Accepted, which is 1. The trouble starts when the dialog regresses, which is the situation the test exists for. If the box ignored Escape, the callback would finish, the box would stay visible and the modal loop would keep running. The QCOMPARE would never be evaluated, and the run would probably end only when the test framework's own timeout aborts it.

The OK row has a second way to go wrong. It chains findChild, button() and click() without looking at the results, so a box without a button box, or with a button box that has no OK button, leads to a call through a null pointer. The process would then probably crash, taking the remaining results with it, when all that needs saying is that the box cannot be closed with OK.

The answerer does not cover either case. Its press() records an error and rejects the window when the button is missing, but a custom action passed to then() gets no such treatment. done() does not help either, because the answer leaves the queue before its action runs. It therefore says that the window was found, not that the input had any effect. Using press() for the OK row would deal with the missing button, but not with a button that is present and does nothing, and Escape has no counterpart there.

The obvious remedy is to call reject() when the box is still visible after the input. That would end the loop, but it would also break the Escape row: a box that ignores Escape would be rejected by the test itself, exec() would return 0, and the comparison with Rejected would pass. The hang would turn into a false success, which is worse. The fallback therefore has to end the box with a result that neither input can produce.

QDialog::done() takes any integer, so I end the box with a constant, LeftOpen, whose value is -1. If the box ignored Escape, the new code would give -1 against an expected 0. If the OK button were missing or did nothing, it would give -1 against an expected 1. Both are plain comparison failures, and the actual value says what happened. While the dialog behaves, the box is already hidden when the callback looks at isVisible(), so the fallback is skipped and the results stay 0 and 1.

I put this in a small helper, execWithInput, which queues the input together with the fallback and then returns what exec() returns. The caller passes in its own ModalAnswerer, so the test can still verify done() afterwards as it does now. Checking visibility straight after the input is sound because the key event and the click are delivered synchronously, and accept() and reject() hide the dialog before they return. This assumes that the OK button is connected directly to the dialog, which is the normal arrangement for a button box.

In the OK row I look up the button box and then the button, and click only if both exist. A missing button needs no separate failure path: no input is sent, the box is still visible, and the helper ends it with LeftOpen. Reporting it as a box that stayed open is accurate, since a user could not close it with OK either.

The fallback would otherwise run only after a regression, so it should have a case of its own. The new otherKeyLeavesItOpen sends F5 and expects LeftOpen. I choose F5 because it produces no text and QDialog gives it no meaning, unlike Return, which can trigger a default button. The case pins down two things at once: an unrelated key does not close the about box, and a box left open still lets exec() return. It also checks that the box is hidden afterwards and that the answer was used.

The helper moves the input into the queued callback, so the file needs the utility header for std::move. The opening comment lists what the checks cover, so it has to mention the other key and the way a box left open is ended. The old comment about exec returning only after the callback closes the box no longer fits, and the helper's own comment takes its place. The dialog itself needs no change, because only the test's handling of a misbehaving box is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box against a widget parent and a ModalAnswerer, which answers the modal boxes
  * it opens. The checks cover the title built from the given text, the description and version
- * label, the logo size, the library credits, the About Qt box and closing by OK or Escape.
+ * label, the logo size, the library credits, the About Qt box, closing by OK or Escape and staying
+ * open on another key. The test itself ends a box that its input leaves open, so exec returns.
  */
 #include "app/AboutDialog.h"
 #include "support/FindChild.h"
@@ -12,7 +13,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using kvo::ui::AboutDialog;
+
+namespace {
+
+// The result of a box that its input left open; differs from QDialog::Rejected and Accepted.
+constexpr int LeftOpen = -1;
+
+// Runs the box modally, applies the input to it and returns the result of exec. A box that is still
+// open after the input is ended with LeftOpen: the test then fails on the result and does not hang,
+// and the forced end cannot pass for a rejected box.
+int execWithInput(ModalAnswerer &answerer, QDialog &box, ModalAnswerer::Action input)
+{
+    answerer.then([&box, input = std::move(input)](QWidget *modal) {
+        input(modal);
+        if (box.isVisible())
+            box.done(LeftOpen);
+    });
+    return box.exec();
+}
+
+} // namespace
 
 class tst_AboutDialog : public QObject
 {
@@ -21,6 +44,7 @@
     void showsProductAndVersion();
     void creditsTheLibrariesUsed();
     void aboutQtButton();
+    void otherKeyLeavesItOpen();
     void okAndEscapeClose_data();
     void okAndEscapeClose();
 };
@@ -77,6 +101,19 @@
     QVERIFY(about.isVisible()); // the about box stays
 }
 
+void tst_AboutDialog::otherKeyLeavesItOpen()
+{
+    AboutDialog about(QStringLiteral("title"), nullptr);
+    ModalAnswerer answerer;
+    const int result = execWithInput(answerer, about, [](QWidget *modal) {
+        QTest::keyClick(modal, Qt::Key_F5);
+    });
+    // The key did not close the box, so execWithInput had to.
+    QCOMPARE(result, LeftOpen);
+    QVERIFY(!about.isVisible());
+    QVERIFY2(answerer.done(), "the box was not shown modally");
+}
+
 void tst_AboutDialog::okAndEscapeClose_data()
 {
     QTest::addColumn<bool>("escape");
@@ -89,16 +126,18 @@
     QFETCH(bool, escape);
     AboutDialog about(QStringLiteral("title"), nullptr);
     ModalAnswerer answerer;
-    // The callback runs once exec has shown the box modally; exec returns only after the callback
-    // closes it.
-    answerer.then([escape](QWidget *modal) {
-        if (escape)
+    const int result = execWithInput(answerer, about, [escape](QWidget *modal) {
+        if (escape) {
             QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        } else if (auto *buttonBox = modal->findChild<QDialogButtonBox *>()) {
+            // Without an OK button the box stays open, which the result shows.
+            if (auto *ok = buttonBox->button(QDialogButtonBox::Ok))
+                ok->click();
+        }
     });
-    // Escape rejects the box and OK accepts it, which the two data rows tell apart.
-    QCOMPARE(about.exec(), escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    // Escape rejects the box and OK accepts it, which the two data rows tell apart. LeftOpen here
+    // means that the input did not close the box.
+    QCOMPARE(result, escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
     QVERIFY(answerer.done());
 }
 
